The code that acts on RTF control sequences repeats its own rules. The countdown of fallback characters after `\uN` is written out four times, and the rule that a switch such as `\b` is on unless its number is 0 is spelled out in four branches of one long chain in `Word`. That chain also mixes paragraph and character formatting with everything else. We want the countdown and the switch rule stated once each, and the two kinds of formatting readable on their own. What a document reads as must stay exactly the same.

The rule for fallback characters is simple: while `fallback_` is above 0, the next character counts against it and is dropped. The present code writes this as the same test, decrement and return in four spots: once in `PlainByte`, once for control words just before `Word` is called, and twice in the handling of control symbols. Nothing ties these copies together, so a correction to one can easily miss the others.

The second repetition is in `Word`. The branches for `b`, `i`, `strike` and the `ul` family each evaluate `!param || n != 0`. The test is needed because `n` alone cannot tell an absent number from 0, and the two mean opposite things for a switch. The comment above `Word` explains this, but the comment sits far from the branches, and the expression has to be copied correctly for any further switch.

The chain around those branches is also hard to read. After the words that end a paragraph or add a tab, it runs through `pard`, then `plain`, then alignment and indents, then character attributes, font and colour, and only then reaches `deff`. Paragraph and character words change different parts of the state, `s.para` on one side and `s.chr` with its font and colour numbers on the other. Yet one has to read the whole chain to see that.

For the countdown I want one method, `TakeFallback`, which returns false when nothing is left to skip and otherwise decrements `fallback_` and returns true. Each of the four spots then becomes a single conditional return. The method sits next to `PlainByte`, since that is the simplest user of the rule.

It is tempting to go further and make the check once, before the input is split into plain bytes and control sequences. That would be wrong, because the spots differ in what happens before the count. `PlainByte` returns on a bare line break first, so a line break uses up no fallback character. The `bin` word goes to `Binary` and returns before the count as well. The symbol branch that sets `ignorable` also returns early. So the decision when to count has to stay with each caller, and only the counting itself is shared.

The hex escape shows why the position matters. Take `\'e9` with `fallback_` at 1. At present the two digits give `v` the value 0xE9, `pos_` moves on by 2, `fallback_` drops to 0 and the method returns without calling `AddUnit`. With `TakeFallback` in the same position, the digits are still stepped over first, the call returns true and leaves `fallback_` at 0, and no unit is added. Had the check come before the digits, `e9` would be left in the input to be read as plain bytes.

An escape with no valid digits keeps its behaviour too. `v` is then negative and `pos_` does not move, but the escape still counts as one fallback character, because the count comes ahead of `if (v < 0) return;`. I keep that order. With `fallback_` at 0, `TakeFallback` returns false and that test ends the method as it does today.

For the formatting words I split out `ParagraphWord` and `CharacterWord`. Both return whether the word was one of theirs, so `Word` can try them at the place in the chain where the old branches stand and carry on to `deff` when neither matches. The branches for `par`, `line` and `tab` stay in front, so those words are still decided first.

A table from word to action would be the other obvious design, since `Symbol` already looks its words up in a map. It does not fit here. The underline branch matches by prefix and length, `fs` ignores numbers that are not positive and caps the rest at 3276, and `plain` resets several fields at once. A table of small functions would need exceptions for these and would be longer than the plain comparisons.

Inside `CharacterWord` the switch rule becomes one constant, `on`, computed as `param.value_or(1) != 0`. For `\b` there is no number, so `value_or(1)` gives 1 and `on` is true, just as `!param` is true today. For `\b0` the number is 0 and `on` is false, where today both halves of the test are false. For `\b-1` both forms give true. The bold, italic, strike and underline branches then simply assign `on`, and the explanation moves from the comment above `Word` to the constant.

The order of the underline branches has to be kept. `ulnone` begins with `ul` and has six letters, so the prefix branch would accept it and, with no number given, switch underlining on. The exact comparison therefore stays in front. `ulc` is excluded from the prefix branch, so `CharacterWord` returns false for it and `Word` goes on through the rest of its chain, as happens now.

The return value also needs care where a word is known but changes nothing. `\fs0` matches the `fs` branch and leaves `halfPoints` alone because 0 is not positive. It must still count as handled, so in `CharacterWord` the inner condition keeps its braces. Without them the following `else` would attach to the inner `if`, and a valid size such as `\fs20` would then end up returning true while other words never got past `fs`. For an ordinary value like `\li720`, `ParagraphWord` sets `leftIndent` to 720, the same field and value as today.

Both new methods fetch the state through `Top()` rather than taking it as an argument, which is how `Word` obtains its own reference `s`. Neither of them pushes or pops a state, so the promise in the comment above `Word` that `s` stays valid still holds, and I keep that sentence. `Word` still needs `n` itself, for `deff` among others, so that local stays as well.

No caller has to change, since `ReadRtf` keeps its signature and results, and the tests that write a document and read it back already exercise much of the formatting. Worth pinning down are a fallback character given as a plain byte, a hex escape, another control symbol and a control word, each followed by text that must survive. Beside those I would check `\b`, `\b0`, `\ul0`, `\ulnone` and `\ulc2`, and that `\fs0` leaves the size alone. These expectations hold before and after the change, so they guard the restructuring directly.

@@ -202,13 +202,18 @@
 
   // ---- text -----------------------------------------------------------------
 
+  // Counts one character against the fallback that follows \uN. True means that it belongs to the
+  // fallback and must be dropped.
+  bool TakeFallback() {
+    if (fallback_ <= 0) return false;
+    --fallback_;
+    return true;
+  }
+
   void PlainByte(unsigned char c) {
     // A bare line break is only layout in RTF; it also does not count as a fallback character.
     if (c == '\r' || c == '\n') return;
-    if (fallback_ > 0) {
-      --fallback_;
-      return;
-    }
+    if (TakeFallback()) return;
     switch (Top().dest) {
       case Dest::Skip:
         return;
@@ -397,10 +402,7 @@
       Binary(param.value_or(0));
       return;
     }
-    if (fallback_ > 0) {  // a control word stands for one fallback character
-      --fallback_;
-      return;
-    }
+    if (TakeFallback()) return;  // a control word stands for one fallback character
     Word(word, param);
   }
 
@@ -422,10 +424,7 @@
       }
       // Without two hex digits only the quote is consumed, and what follows is read as usual.
       if (v >= 0) pos_ += 2;
-      if (fallback_ > 0) {
-        --fallback_;
-        return;
-      }
+      if (TakeFallback()) return;
       if (v < 0) return;
       if (Top().dest == Dest::ColourTable || Top().dest == Dest::Picture) return;
       AddUnit(Cp1252Unit(uint8_t(v)));
@@ -436,10 +435,7 @@
       Top().ignorable = true;
       return;
     }
-    if (fallback_ > 0) {
-      --fallback_;
-      return;
-    }
+    if (TakeFallback()) return;
     switch (c) {
       case '\\': case '{': case '}':
         if (Top().dest == Dest::Picture) return;
@@ -457,9 +453,8 @@
     }
   }
 
-  // Acts on one control word by destination first, then as text formatting. Switches such as \b
-  // are on without a number or with any but 0. The reference s stays valid because nothing called
-  // from here pushes or pops a state.
+  // Acts on one control word by destination first, then as text formatting. The reference s stays
+  // valid because nothing called from here pushes or pops a state.
   void Word(const std::string& w, std::optional<int> param) {
     State& s = Top();
     // A group that began with \* and a word we do not read is skipped whole.
@@ -510,30 +505,7 @@
     if (w == "par" || w == "sect" || w == "page" || w == "row") EndParagraph();
     else if (w == "line") AddUnit(u'\v');
     else if (w == "tab" || w == "cell") AddUnit(u'\t');
-    else if (w == "pard") s.para = ParaFormat{};
-    else if (w == "plain") {
-      s.chr = CharFormat{};
-      // \plain returns to the document's default font, not to no font.
-      s.fontNumber = defaultFont_;
-      s.colourNumber = -1;
-    } else if (w == "ql") s.para.align = Align::Left;
-    else if (w == "qr") s.para.align = Align::Right;
-    else if (w == "qc") s.para.align = Align::Center;
-    else if (w == "qj") s.para.align = Align::Justify;
-    else if (w == "fi") s.para.firstIndent = n;
-    else if (w == "li" || w == "lin") s.para.leftIndent = n;
-    else if (w == "ri" || w == "rin") s.para.rightIndent = n;
-    else if (w == "b") s.chr.bold = !param || n != 0;
-    else if (w == "i") s.chr.italic = !param || n != 0;
-    else if (w == "strike" || w == "striked") s.chr.strike = !param || n != 0;
-    else if (w == "ulnone") s.chr.underline = false;
-    else if (w.rfind("ul", 0) == 0 && w.size() <= 8 && w != "ulc") s.chr.underline = !param || n != 0;
-    else if (w == "fs") { if (n > 0) s.chr.halfPoints = std::min(n, 3276); }
-    else if (w == "f") s.fontNumber = n;
-    else if (w == "cf") s.colourNumber = n;
-    else if (w == "super") s.chr.vertical = 1;
-    else if (w == "sub") s.chr.vertical = -1;
-    else if (w == "nosupersub") s.chr.vertical = 0;
+    else if (ParagraphWord(w, n) || CharacterWord(w, param)) return;
     else if (w == "deff") {
       defaultFont_ = n;
       // In the document group \deff sets the font at once; in an inner group it does not override
@@ -550,6 +522,48 @@
     } else if (IsSkippedDestination(w)) s.dest = Dest::Skip;
     else if (const char16_t u = Symbol(w)) AddUnit(u);
     // every other word is skipped
+  }
+
+  // Sets the alignment or an indent of the paragraph. Returns false for a word that does neither.
+  bool ParagraphWord(const std::string& w, int n) {
+    ParaFormat& para = Top().para;
+    if (w == "pard") para = ParaFormat{};
+    else if (w == "ql") para.align = Align::Left;
+    else if (w == "qr") para.align = Align::Right;
+    else if (w == "qc") para.align = Align::Center;
+    else if (w == "qj") para.align = Align::Justify;
+    else if (w == "fi") para.firstIndent = n;
+    else if (w == "li" || w == "lin") para.leftIndent = n;
+    else if (w == "ri" || w == "rin") para.rightIndent = n;
+    else return false;
+    return true;
+  }
+
+  // Sets the format of the text that follows. Returns false for a word that is no such format; a
+  // known word whose number is of no use, as in \fs0, still gives true.
+  bool CharacterWord(const std::string& w, std::optional<int> param) {
+    State& s = Top();
+    const int n = param.value_or(0);
+    // Switches such as \b are on without a number or with any but 0.
+    const bool on = param.value_or(1) != 0;
+    if (w == "plain") {
+      s.chr = CharFormat{};
+      // \plain returns to the document's default font, not to no font.
+      s.fontNumber = defaultFont_;
+      s.colourNumber = -1;
+    } else if (w == "b") s.chr.bold = on;
+    else if (w == "i") s.chr.italic = on;
+    else if (w == "strike" || w == "striked") s.chr.strike = on;
+    else if (w == "ulnone") s.chr.underline = false;
+    else if (w.rfind("ul", 0) == 0 && w.size() <= 8 && w != "ulc") s.chr.underline = on;
+    else if (w == "fs") { if (n > 0) s.chr.halfPoints = std::min(n, 3276); }
+    else if (w == "f") s.fontNumber = n;
+    else if (w == "cf") s.colourNumber = n;
+    else if (w == "super") s.chr.vertical = 1;
+    else if (w == "sub") s.chr.vertical = -1;
+    else if (w == "nosupersub") s.chr.vertical = 0;
+    else return false;
+    return true;
   }
 
   // Returns 0 for an unknown word, which the caller takes as no symbol.
